When a payload is unpacked, a language file that cannot be written produces a warning with its path and the system's error text. A torrent or a companion file that cannot be written, for example because the disk is full or access is denied, disappears without a word, and the user does not know why the download or its pages are missing. Please warn in those cases too, with the same message. A torrent that is already stored is normal and must stay silent. When several companion files of one torrent fail, one warning is enough.

The three store methods treat a failed write differently. StoreLanguage keeps the HRESULT of the write and shows IDS_CANNOT_OPEN_FOR_WRITING with the path, the code and the system's text. StoreTorrent only asks whether WriteFileAtomically succeeded, and a failure merely means that g_currentTorrent is not set to the new hash. StoreTorrentFile returns as soon as its write fails. In both of these the HRESULT is discarded, so nobody learns the cause.

For a torrent this matters most, because it is the item the user expects to see. Suppose the data folder refuses the new file and the write returns 0x80070005, access denied. Today the SUCCEEDED test is false, no hash is assigned and no text appears. With the new handling the same result leads to a warning that carries the full path of the torrent file, that code and the system's description of it, and then the method returns without assigning the hash.

One failure of the torrent write is not an error at all. The call passes false for replace, and WriteFileAtomically then returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, when the file is already there. Starting the same executable a second time probably produces exactly this, so a warning would annoy people for no reason. I therefore compare the result with that single code and stay silent for it, while any other failure is reported. I build the code with platform::HResultFromWin32, which gives the same value and belongs to the helpers the program already shares.

The wording needs no new string. The message in StoreLanguage already fits any file that could not be written, so I move it into a small helper, ReportWriteFailure, in the anonymous namespace and call it from all three methods. Copying the FormatString call twice would also work, but the argument list has to match the placeholders of a translated text, and that is better kept in one place. For language files the message, its arguments and the icon stay as they are.

Companion files need more care, because one torrent can bring many of them and they tend to fail for a common reason. If three companion files meet a full disk, each write returns 0x80070070, and a plain report per file would put three boxes in front of the user. The first box already gives a path and the cause. I therefore keep a flag, g_companionFailureReported, next to g_currentTorrent and report the first failure for a torrent only. In this example the present code shows nothing, and the new code shows one warning, with the path of the first file.

The flag has to start afresh for the next torrent. I reset it where g_currentTorrent receives the new hash, since that is where a torrent becomes the one that companion files belong to. As far as I know, companion files are skipped while no torrent is current, so a stale flag cannot hide anything in between; that early return still has to be checked. I set the flag before showing the message, because a message box runs its own message loop and the state should be settled by then. A plain bool is enough, since payloads are stored on the user-interface thread, just as for the existing global.

Control flow otherwise stays the same. A companion file that fails still returns before the code that enters link items in the shortcut, so no shortcut points at a file that was never written. The result of creating the companion folder is still ignored, but if the missing folder makes the write fail, the user now hears about it through that write.

Tests can install a message sink and count the texts. One should store a torrent into a data folder that does not exist and expect one warning containing the path. Another should store the same torrent twice and expect no warning. A third should block two companion names, for instance with directories of those names, and expect one warning, then store a second torrent with a blocked companion and expect one more. A failing language file should still give its message as before.

@@ -79,6 +79,19 @@
 // from one chain to the next. Only the thread that stores payloads uses it.
 lt::sha1_hash g_currentTorrent; // all zero: none
 
+// True once the user was told that a companion file of the current torrent could not be written.
+// Reset when another torrent becomes the current one.
+bool g_companionFailureReported = false;
+
+// Tells the user which file could not be written, with the system's text for the error.
+void ReportWriteFailure(const std::wstring& path, HRESULT hr)
+{
+    const CWinException error(hr);
+    ReportMessage(nullptr,
+                  FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {path, static_cast<unsigned long>(hr), error.GetText()}),
+                  MB_ICONWARNING);
+}
+
 } // namespace
 
 void CPayloadExtractor::ClearCurrentTorrent()
@@ -171,12 +184,8 @@
     // The results of creating the folder and resetting the attributes are ignored; if either
     // matters, this write fails and the user is told.
     const HRESULT hr = WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), length));
-    if (FAILED(hr)) {
-        const CWinException error(hr);
-        ReportMessage(nullptr,
-                       FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {path, static_cast<unsigned long>(hr), error.GetText()}),
-                       MB_ICONWARNING);
-    }
+    if (FAILED(hr))
+        ReportWriteFailure(path, hr);
 }
 
 void CPayloadExtractor::StoreTorrent(const uint8_t* data, size_t length, const std::wstring& name)
@@ -206,8 +215,15 @@
     const lt::sha1_hash hash = TorrentHash(info->info_hashes());
     const std::wstring path = m_dataFolder + TorrentHashText(hash) + L".torrent";
     // Never over a stored torrent; its companion files are then skipped too.
-    if (SUCCEEDED(WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), length), false)))
-        g_currentTorrent = hash;
+    const HRESULT hr = WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), length), false);
+    if (FAILED(hr)) {
+        // Finding the torrent already stored is normal, so only other failures are shown.
+        if (hr != platform::HResultFromWin32(ERROR_ALREADY_EXISTS))
+            ReportWriteFailure(path, hr);
+        return;
+    }
+    g_currentTorrent = hash;
+    g_companionFailureReported = false;
 }
 
 void CPayloadExtractor::StoreTorrentFile(const uint8_t* data, size_t length, uint16_t flags, const std::wstring& name)
@@ -219,8 +235,17 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + name;
     // Replaced when it exists, as a fresh copy of the payload would.
-    if (FAILED(WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), length))))
-        return;
+    const HRESULT hr = WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), length));
+    if (FAILED(hr)) {
+        // Companion files mostly fail for one common reason (a full disk, a locked folder), so the
+        // first failure is shown and the later ones of the same torrent are not. The flag is set
+        // first, because a message box runs its own message loop.
+        if (!g_companionFailureReported) {
+            g_companionFailureReported = true;
+            ReportWriteFailure(path, hr);
+        }
+        return;
+    }
     // Items with a link flag are also entered in a shortcut named after the hash. It is read,
     // changed and written back, so a PAYLOAD_URL item and a later PAYLOAD_URLPOST item fill one
     // shortcut. An item with both flags sets both fields to its own path.
